The movement tests check the travels and the end lock only from the origin, with an empty stitch buffer. The start lock is tried from a single other place. In a real job, these movements begin wherever the piece before them ended, so a fault that depends on the needle's position or on earlier records would go unnoticed. The existing lock and travel tables should also hold when the needle stands away from the origin, on either side of it, with earlier records left intact. Several travels in a row, without a reset between them, should also be covered. Existing checks must stay as strict.

The movement functions are relative by contract. `TravelTo` goes to a start `(dx, dy)` cells away, and `StartLock` and `LockStitch` bring the needle back to where it was. A test of a relative movement should therefore begin somewhere other than zero, because at zero "back to where it was" and "back to the origin" mean the same thing.

The lock test applies this idea to one half only. Before `StartLock` it emits the picture move (7, -7), expects the needle at (7, 7) and erases that first move before comparing the records. Before `LockStitch` it resets the encoder and expects the position to be (0, 0). Its comment says as much: the end lock is tested from an empty buffer, so the closing position must be the origin.

The parameterised travel test has the same limitation. It sets `JobOptions`, sets `TrimCount` to 4, calls `TravelTo` once and compares `NeedlePosition` with `c.dx * c.pitch` and `-c.dy * c.pitch`. Those products are absolute positions only because the needle starts at zero. If `TravelTo` computed its way from the origin instead of from the needle, these expectations would not notice.

In a job the common case is the opposite one. A tie-off happens where a piece ends, and a travel leaves from there, with the records of earlier pieces already in `StitchBuffer`. I want the tables that exist to cover that situation, because they already describe the lock modes, the flags and the near and far decisions. Only the starting condition is missing.

I describe a starting condition as a small struct, `Approach`, which holds the picture moves made beforehand and the needle position they lead to. Three of them go into `kApproaches`: no moves at all, the existing (7, -7), and a stitch of (-13, 58) followed by a jump of (-40, 5). The first keeps the empty buffer that the travel table and the end lock use today, so no present condition is lost. The third puts the needle on the other side of the origin on both axes and places a jump record directly before the movement under test.

The position is written out in each entry instead of being read from `NeedlePosition` after the approach. Reading it back would be shorter, but it would loosen the present check that (7, -7) ends at (7, 7), since a wrong sign in y would then appear on both sides of the comparison. For the third entry, the picture sums are -13 - 40 = -53 in x and 58 + 5 = 63 in y. The needle position has y upwards, so the entry says (-53, -63).

The moves also have to fit the encoder. `EmitMove` drops a move of 60 or more on either axis, and `kMaxMove` is 59. The largest component I use is 58, so both moves of the third approach are stored as one record each. A single longer move would vanish silently, and that is why the far corner is reached in two moves.

For the records, I expect the approach's moves followed by the movement's own, put together with `Join`. The present start-lock check erases the first stored move and compares the remainder, which says nothing about whether that first move is still correct. Comparing the whole list is stricter and needs no erasing. It also works for an approach with no moves, where erasing the first element would remove part of the lock itself.

A concrete lock shows the difference. With the end lock stitched and neither flag set, the short lock moves 3, -6 and 3 in x and closes with a zero-length stitch. Today the test accepts this at (0, 0) only. With the third approach the expected list is the stitch (-13, 58), the jump (-40, 5) and then those four records, and the needle must be at (-53, -63) again. A lock that set the position to zero instead of returning to its start would pass the present end-lock check and fail this one.

A travel example is a case with pitch 20, `dx` 3 and `dy` -1. The present expectations are 3 * 20 = 60 in x and 20 in y. From (7, 7) the new expectations are 67 and 27, and from (-53, -63) they are 7 and -43. The expected trims stay at 4 plus the case's own count in every round, because `TrimCount` is set to 4 again inside the loop. Without that, a far travel would leave 5 behind for the next approach and the expectation would be wrong.

I considered adding start coordinates to `TravelCase` and writing extra rows. That would test only the rows someone remembers to write, and each new row would mostly repeat an existing one. Looping over the approaches inside the test body applies the same three starts to every row and leaves the table alone. The only thing to clarify for a reader of the table is that `moves` lists the travel's own records without the approach, so the comment above the struct should say that.

Looping does have a cost when something fails, because the parameter's name no longer says which start was in use. A `SCOPED_TRACE` with the needle position solves this for all the checks of one round, including the position checks, which carry no message of their own. The lock messages with the mode, the full-lock option and the flags stay as they are.

The approaches are still artificial moves, so I also want one test in which real travels follow each other with no reset. With pitch 20, the satin type, an end-only lock and `trimAfter` 2, the first travel of 3 cells is far and leaves the needle at (60, 0) with one trim. The next, (-1, 2), is exactly at the limit of 2. It is therefore stitched after a short lock, reaches (40, -40) and adds no trim. The last, (0, -1) with a colour change, locks, stops and jumps to (40, -20), which makes two trims.

That test should pin both the intermediate positions and trim counts and the complete list of records at the end. The positions show which travel went wrong, while the list shows that a later travel leaves the earlier records in place and that each lock closes with the right kind of record: a stitch before the near travel and a stop at the colour change. The test sets the options it depends on explicitly, except for the cell size, which probably comes from the fixture as 2. Its count of one trim after the first travel relies on the counter starting at zero, as the preceding far-travel test does too.

@@ -5,7 +5,8 @@
  * NeedlePosition has y upwards, so its expected y is negated. Small steps and locks are checked
  * first, because TravelTo strings the same pieces together: an optional lock and then one step per
  * cell. ResetStitchEncoder separates cases that share a test, as the buffer and the needle
- * position otherwise carry over.
+ * position otherwise carry over. The tables of locks and travels are run from the origin and from
+ * places away from it, because in a job they begin wherever the piece before them ended.
  */
 #include "stitch/movement.h"
 
@@ -53,6 +54,26 @@
   Moves all;
   for (const Moves& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The state in which a movement begins: the picture moves made before it and the needle position
+// they lead to, which has y upwards.
+struct Approach {
+  Moves moves;
+  int x, y;
+};
+// The first is the start of a run, with an empty buffer. The others leave the needle where an
+// earlier piece might have: right of the origin and above it, then left of it and below.
+const Approach kApproaches[] = {
+    {{}, 0, 0},
+    {{StitchMove(7, -7)}, 7, 7},
+    {{StitchMove(-13, 58), JumpMove(-40, 5)}, -53, -63},
+};
+
+// Clears the encoder and makes the moves of the approach.
+void MakeApproach(const Approach& a) {
+  ResetStitchEncoder();
+  for (const PictureMove& m : a.moves) EmitMove(m.dx, m.dy, m.jump, m.stop);
 }
 
 // The whole sign table of DiagonalStep for crosses (S = 20, h = 10) and the other types.
@@ -169,26 +190,24 @@
     // depend on the stitch type.
     for (int type : {0, 3}) {
       JobOptions.stitchType = static_cast<StitchType>(type);
-      ResetStitchEncoder();
-      // Starting away from the origin shows that StartLock returns to the place it was called from
-      // and not just to zero. The picture move (7, -7) puts the needle at (7, 7).
-      EmitMove(7, -7, false, false);
-      StartLock();
-      EXPECT_EQ(NeedlePosition.x, 7);
-      EXPECT_EQ(NeedlePosition.y, 7);
-      Moves start = StoredMoves();
-      // Drops the move made above, so that only the lock's own records are compared.
-      start.erase(start.begin());
-      EXPECT_EQ(start, c.start) << "lockMode " << c.lockMode;
-
-      // The end lock is tested from an empty buffer, so its closing position must be the origin
-      // again.
-      ResetStitchEncoder();
-      LockStitch(c.jump, c.stop);
-      EXPECT_EQ(StoredMoves(), c.lock) << "lockMode " << c.lockMode << " full " << c.fullEndLock
-                                       << " jump " << c.jump << " stop " << c.stop;
-      EXPECT_EQ(NeedlePosition.x, 0);
-      EXPECT_EQ(NeedlePosition.y, 0);
+      // Starting away from the origin shows that both locks return to the place they were called
+      // from and not just to zero.
+      for (const Approach& a : kApproaches) {
+        SCOPED_TRACE(::testing::Message() << "needle at (" << a.x << ", " << a.y << ")");
+        MakeApproach(a);
+        StartLock();
+        EXPECT_EQ(StoredMoves(), Join({a.moves, c.start})) << "lockMode " << c.lockMode;
+        EXPECT_EQ(NeedlePosition.x, a.x);
+        EXPECT_EQ(NeedlePosition.y, a.y);
+
+        MakeApproach(a);
+        LockStitch(c.jump, c.stop);
+        EXPECT_EQ(StoredMoves(), Join({a.moves, c.lock}))
+            << "lockMode " << c.lockMode << " full " << c.fullEndLock << " jump " << c.jump
+            << " stop " << c.stop;
+        EXPECT_EQ(NeedlePosition.x, a.x);
+        EXPECT_EQ(NeedlePosition.y, a.y);
+      }
     }
   }
 }
@@ -207,7 +226,8 @@
 // One travel with its settings. The pitch is in needle units and must be a multiple of 10, because
 // crossSize is derived from it; dx and dy count cells, with y downwards. The name also becomes
 // part of the test's name, so it may hold only letters and digits and must be unique. `trims` is
-// the expected increase of TrimCount, not its final value.
+// the expected increase of TrimCount, not its final value, and `moves` lists the travel's own
+// records, without those of the approach made before it.
 struct TravelCase {
   const char* name;
   int stitchType, pitch, lockMode, trimAfter;
@@ -228,14 +248,18 @@
   JobOptions.lockMode = static_cast<LockMode>(c.lockMode);
   JobOptions.trimAfter = c.trimAfter;
   JobOptions.fullEndLock = c.fullEndLock;
-  // A count other than zero shows that TravelTo adds to the trims and does not overwrite them.
-  TrimCount = 4;
-  TravelTo(c.dx, c.dy, c.lockFirst, c.colourChange);
-  EXPECT_EQ(StoredMoves(), c.moves);
-  EXPECT_EQ(TrimCount, 4 + c.trims);
-  // Whole cells from needle point to needle point.
-  EXPECT_EQ(NeedlePosition.x, c.dx * c.pitch);
-  EXPECT_EQ(NeedlePosition.y, -c.dy * c.pitch);
+  for (const Approach& a : kApproaches) {
+    SCOPED_TRACE(::testing::Message() << "needle at (" << a.x << ", " << a.y << ")");
+    MakeApproach(a);
+    // A count other than zero shows that TravelTo adds to the trims and does not overwrite them.
+    TrimCount = 4;
+    TravelTo(c.dx, c.dy, c.lockFirst, c.colourChange);
+    EXPECT_EQ(StoredMoves(), Join({a.moves, c.moves}));
+    EXPECT_EQ(TrimCount, 4 + c.trims);
+    // Whole cells from needle point to needle point, wherever the first one lies.
+    EXPECT_EQ(NeedlePosition.x, a.x + c.dx * c.pitch);
+    EXPECT_EQ(NeedlePosition.y, a.y - c.dy * c.pitch);
+  }
 }
 
 // A travel is near when the longer axis is at most trimAfter and there is no colour change; it is
@@ -381,4 +405,30 @@
   EXPECT_EQ(TrimCount, 1);
 }
 
+TEST_F(MovementTest, TravelsInARowBeginWhereTheLastOneEnded) {
+  JobOptions.stitchType = StitchType::Satin;
+  JobOptions.lockMode = LockMode::EndOnly;
+  JobOptions.fullEndLock = false;
+  JobOptions.trimAfter = 2;
+  // Nothing is reset between the travels, so records, position and trims add up. The first is far
+  // and has no lock, the second is near, and the third is a colour change.
+  TravelTo(3, 0, false, false);
+  EXPECT_EQ(NeedlePosition.x, 60);
+  EXPECT_EQ(NeedlePosition.y, 0);
+  EXPECT_EQ(TrimCount, 1);
+  TravelTo(-1, 2, true, false);
+  EXPECT_EQ(NeedlePosition.x, 40);
+  EXPECT_EQ(NeedlePosition.y, -40);
+  EXPECT_EQ(TrimCount, 1);
+  TravelTo(0, -1, true, true);
+  EXPECT_EQ(NeedlePosition.x, 40);
+  EXPECT_EQ(NeedlePosition.y, -20);
+  EXPECT_EQ(TrimCount, 2);
+  EXPECT_EQ(StoredMoves(), Join({{JumpMove(20, 0), JumpMove(20, 0), JumpMove(20, 0)},
+                                 kShortEndLock,
+                                 {StitchMove(0, 0), StitchMove(-20, 20), StitchMove(0, 20)},
+                                 kShortEndLock,
+                                 {StopMove(), JumpMove(0, -20)}}));
+}
+
 }  // namespace
